When a step fails inside the decorating test helpers, the failure doesn't say which scene, room or item the test was working on, so a test with several taps and drags is hard to diagnose. Some setup problems go unnamed: a refused temporary folder, a camera picture that cannot be written, or a star wait with no scene. Failures should name the helper's current step, and those problems should fail the test where they happen. Preparing a camera picture before the first scene is entered should also work. Passing tests must behave as before.

These helpers do little checking of their own. They pass most of the work to the runner or to the base class, and a failure there reaches the test through a handler that calls gtest. The file and line gtest prints then probably belong to that handler, not to the test step that went wrong. The P005 test drags item 4 of "p005_sofa" to one place and item 2 of the same category to another. If one of those drags fails, nothing in `dragItemTo` adds the category or the number to the message.

gtest already has the right tool for this. `SCOPED_TRACE` attaches a text to every failure raised in its scope on the same thread, however deep the call is. That covers failures raised inside `touchItem`, `dropItem` and the runner, so none of those signatures has to change. The alternative is to check return values in each helper and build a message by hand. That does not work for items, because `tapItem` and `dragItemTo` return nothing and take no result from the calls they make.

For items I want a short text that reads well in the output, so a small function in an unnamed namespace builds it from an action, a category and a number. `tapItem(menu, "p005_sofa", 2)` adds no context of its own today. With the trace, any failure inside it carries "tapping item 2 of p005_sofa", and a drag of item 4 carries "dragging item 4 of p005_sofa". On success a trace prints nothing, so passing tests keep their output.

`enterScene` needs more care, because it deals with two runs. It first calls `verifyLog` on the run that is about to be discarded, and only then starts the new one. A single trace over the whole function would blame the new entry for a warning the old run logged. I therefore put the log check in its own block with its own trace, and open the entry trace after that block closes.

The entry trace also says whether this is a restart. The existence of `runner` answers that at that point, since the existing comment says there is no runner on the first start. The folder would be the wrong thing to ask, because after this change it can exist before any runner does. Entering scene 5 for the first time gives "entering scene 5 on the first start", and a second call gives "entering scene 5 after a restart".

The folder is the most serious silent problem. The present code assigns the result of `::mkdtemp(pattern)` straight to `folder`. On failure `mkdtemp` returns a null pointer, and assigning a null `char*` to a `std::string` is undefined behaviour, so a full or read-only `/tmp` would most likely end in a crash with no explanation. I check the result, report the system's reason and return null from `enterScene`. I copy `errno` into a local before streaming, because building the failure message may itself change it.

`devicePhoto` relies on the same folder but never makes it. Called before `enterScene`, it has an empty `folder`, so `folder + "/camera_photo.png"` becomes "/camera_photo.png", a file in the root of the file system. Having one function make the folder on first need fixes this case and the null result together. That function takes the member by reference and leaves it empty on failure, so the `!folder.empty()` test in `TearDown` still decides correctly. The header has to stay as it is, so a free function suits better than a new member.

A picture made early must survive the start that follows. `enterScene` passes the same folder to the runner, which makes its "writable/" and "temp/" folders inside it, and the picture sits beside them. The opening comment of the file says `enterScene` creates the folder, which stops being true, so I rewrite that part and describe the traces there as well.

`devicePhoto` also ignores two results: `initWithRawData` and `saveToFile` both return a bool. If the file is not written, the function still returns a path that looks valid, and the test goes on until the game fails to load the picture, far from the cause. I combine the two results, release the image in either case, and on failure report the path and return an empty string. For `devicePhoto(400, 300)` on a working disk the pixels, the file name and the returned path are the same as today.

Inside `enterScene`, the condition `!comeInFromTheMap(number) || !scene()` mixes two different outcomes. The first half fails through runner calls, which report themselves. The second half is a cast that gives null without any message, although the header promises a failure along with the null. I split the condition and report the second case. I also check the scene once more after `skipDialogue`, because frames run in between and the present last line could return null just as silently.

`waitForStarDialog` has a similar silent exit and a lifetime problem. It returns -1 without a reason when no scene shows. It also captures the raw pointer `shown` in the predicate and uses it on each poll. If the scene is replaced while the wait runs, for instance because a wrong tap led back to the map, that pointer probably refers to a destroyed node. Calling `scene()` in each poll, as `skipDialogue` already does, removes that risk.

The good case of that wait does not change. While the activity stays on screen, each poll reaches the same scene and asks the same `isStarDialogShown`, so the P005 and P011 tests still receive 3. If the scene has gone, the poll is false until the limit runs out, the runner reports the missed wait, and the helper returns -1. I keep the awaited text "the star dialog" and the limit exactly as they are.

I leave `isItemSelected` alone. It returns false for an item that is not listed, its comment states that on purpose, and P011 and P005 both have expectations of false. Turning an unlisted item into a failure could break a test that is correct today, and this function raises no failure that a trace could explain. The fixed one-second waits after a tap or a drag also stay, since changing them would move the frame on which later steps happen.

The existing P005 and P011 tests pin down the paths that succeed, including the relaunch on the same folder. For the new behaviour, a useful test would call `devicePhoto` before `enterScene` and check that the path lies under the temporary folder and that the file is still there after the entry. Another could wrap a tap on an item that does not exist in gtest's non-fatal failure check and look for the category and number. The `mkdtemp` failure is hard to provoke in a portable way, so I would confirm that branch by reading it.

@@ -1,8 +1,13 @@
 /*
  * Starts the game in a temporary folder, travels from the main map into a numbered room and works
- * the item menu there. enterScene has to come first, because it creates both the folder and the
- * runner that the other helpers use. The folder outlives each runner, so a second enterScene in a
- * test finds what the first one saved. TearDown removes it at the end.
+ * the item menu there. enterScene has to come first, because it creates the runner that the other
+ * helpers use; only devicePhoto works without one. The folder is made when it is first needed and
+ * outlives each runner, so a second enterScene in a test finds what the first one saved. TearDown
+ * removes it at the end.
+ *
+ * Most failures are raised by the runner or the base class, where their own line does not tell
+ * which step of the test went wrong. The helpers therefore trace the scene, room or item they are
+ * working on, and gtest prints the trace with each failure raised meanwhile.
  */
 #include "tests/games/dressing/DecoratingRun.h"
 
@@ -16,11 +21,40 @@
 #include "platform/render/Image.h"
 #include "tests/support/NodeLookup.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 using node_lookup::runningContent;
+
+namespace {
+
+// The trace of an item helper, for example "tapping item 2 of p005_sofa".
+std::string itemStep(const std::string& action, const std::string& category, int number) {
+    return action + " item " + std::to_string(number) + " of " + category;
+}
+
+// Makes the folder when there is none yet. When the system refuses, the test fails and the name
+// stays empty, so TearDown has nothing to remove.
+bool ensureFolder(std::string& folder) {
+    if (!folder.empty()) {
+        return true;
+    }
+    // mkdtemp replaces the X characters in place, so it needs a writable array rather than a
+    // string literal.
+    char pattern[] = "/tmp/decorating-test-XXXXXX";
+    if (!::mkdtemp(pattern)) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make a temporary folder: " << std::strerror(error);
+        return false;
+    }
+    folder = pattern;
+    return true;
+}
+
+} // namespace
 
 void DecoratingRun::TearDown() {
     // The base class checks the log and destroys the runner first, so the folder goes only after
@@ -34,12 +68,14 @@
 PBase* DecoratingRun::enterScene(int number, const std::function<void()>& beforeEntry) {
     // newRunner discards the old runner together with its log, so a restart has to check that log
     // here. On the first start there is no runner and nothing happens.
-    verifyLog();
-    if (folder.empty()) {
-        // mkdtemp replaces the X characters in place, so it needs a writable array rather than a
-        // string literal.
-        char pattern[] = "/tmp/decorating-test-XXXXXX";
-        folder = ::mkdtemp(pattern);
+    {
+        SCOPED_TRACE("checking the log of the run before scene " + std::to_string(number));
+        verifyLog();
+    }
+    SCOPED_TRACE("entering scene " + std::to_string(number) +
+                 (runner ? " after a restart" : " on the first start"));
+    if (!ensureFolder(folder)) {
+        return nullptr;
     }
     RunnerOptions options;
     options.folder = folder;
@@ -49,13 +85,22 @@
     }
     runner->step();
     if (beforeEntry) {
+        SCOPED_TRACE("running the test's steps before the entry");
         beforeEntry();
     }
-    if (!comeInFromTheMap(number) || !scene()) {
+    if (!comeInFromTheMap(number)) {
+        return nullptr;
+    }
+    if (!scene()) {
+        ADD_FAILURE() << "the running content is not a PBase";
         return nullptr;
     }
     skipDialogue();
-    return scene();
+    PBase* entered = scene();
+    if (!entered) {
+        ADD_FAILURE() << "the scene is gone after its opening dialogue";
+    }
+    return entered;
 }
 
 bool DecoratingRun::comeInFromTheMap(int number) {
@@ -69,6 +114,7 @@
     char room[8];
     // Room nodes are named with three padded digits: 5 becomes "p005".
     std::snprintf(room, sizeof(room), "p%03d", number);
+    SCOPED_TRACE(std::string("going in through room ") + room);
     return runner->tap(room) && runner->waitForScene(number);
 }
 
@@ -93,6 +139,7 @@
 }
 
 void DecoratingRun::tapItem(ScrollBaseLayer* menu, const std::string& category, int number) {
+    SCOPED_TRACE(itemStep("tapping", category, number));
     touchItem(menu, category, number);
     runner->wait(1.0);
 }
@@ -107,6 +154,7 @@
 
 void DecoratingRun::dragItemTo(ScrollBaseLayer* menu, const std::string& category, int number,
                                const pl::Vec2& to) {
+    SCOPED_TRACE(itemStep("dragging", category, number));
     dropItem(menu, category, number, to);
     runner->wait(1.0);
 }
@@ -122,6 +170,11 @@
 }
 
 std::string DecoratingRun::devicePhoto(int width, int height) {
+    SCOPED_TRACE("making a camera picture of " + std::to_string(width) + " by " +
+                 std::to_string(height));
+    if (!ensureFolder(folder)) {
+        return "";
+    }
     std::string path = folder + "/camera_photo.png";
     // Four bytes per pixel, so 2 by 3 needs 24. Widening before the multiplication keeps large
     // sizes from overflowing int.
@@ -133,21 +186,35 @@
         pixels[i + 3] = 255;
     }
     auto* image = new pl::Image();
-    image->initWithRawData(pixels.data(), width, height);
-    image->saveToFile(path);
+    const bool saved =
+        image->initWithRawData(pixels.data(), width, height) && image->saveToFile(path);
     image->release();
+    if (!saved) {
+        ADD_FAILURE() << "cannot write the picture to " << path;
+        return "";
+    }
     return path;
 }
 
 int DecoratingRun::waitForStarDialog(double limit) {
-    PBase* shown = scene();
-    if (!shown || !runner->waitUntil(
-                      "the star dialog", [shown] { return shown->isStarDialogShown(); }, limit)) {
+    SCOPED_TRACE("waiting for the stars of the activity");
+    if (!scene()) {
+        ADD_FAILURE() << "no scene shows that could give stars";
         return -1;
     }
+    // Each poll asks for the scene again, because the one showing now may be replaced and
+    // destroyed while the wait goes on.
+    const auto dialogShown = [this] {
+        const PBase* shown = scene();
+        return shown && shown->isStarDialogShown();
+    };
+    if (!runner->waitUntil("the star dialog", dialogShown, limit)) {
+        return -1;
+    }
     return MainEvents::getStarEvent().stars;
 }
 
 bool DecoratingRun::waitForMainMap(double limit) {
+    SCOPED_TRACE("waiting for the return to the main map");
     return runner->waitForScene(14, limit);
 }
